The new-resource-ID tests leave gaps. A well-formed or an empty ID is tried only on plain cards, so a check that wrongly complains about either in a selector, report or page would go unnoticed. Metric, text and image cards are tested apart from the other kinds, so their place in the overall error order is not pinned, nor is a new report's place ahead of its own data view. The pattern cases also miss the characters just outside the allowed ranges. Please cover these cases, keep every existing expectation, and cut the repeated record setup.

The check under test appends one error per malformed ID of a new resource, kind by kind in the order of the lists in RunResults, with each record followed by its nested cards. Empty IDs are never checked. That is what the runtime header promises, and it is the contract I want the tests to hold. So I start from that promise and ask which parts of it a wrong implementation could break without any test failing.

The first gap is order across kinds. The test for metric, text and image cards fills just those three lists of its RunResults, and the larger test covers selectors, custom charts, reports, drill paths, DuPont charts and pages. Each test fixes an order among its own kinds, but nothing joins the two. If metric charts were checked right after selectors, both tests would still pass, although the header places metric charts between cards and selectors.

The second gap is inside a report. The larger test has a report with a BasePath, whose own ID is exempt, and a fresh report that gets a name and an ID but no data views. So there is no case where a report and its own view are both wrong. The header says the record comes first and its nested cards follow, and an implementation that visited the views first would not be caught.

The third gap is silence. A test that lists only malformed IDs for a kind cannot tell a correct check from one that complains about every ID of that kind. To separate the two, each kind needs a run with well-formed IDs that ends with no errors. The same holds for empty IDs, which the check must skip in every kind and not just for plain cards.

One way to close these gaps is to extend the larger test with more records. I decide against that, because it already mixes exempt, null and malformed entries, and each further record would make its expected list harder to read. I prefer one small builder that puts a single new resource in each place where an ID is checked, and takes the ID from its caller. Three different ID sources then give the malformed, the valid and the empty run from the same structure.

The builder passes the label of each place to a callable named idOf. For the malformed run the callable returns the label itself, which is convenient because no label fits the pattern: the one-word labels are too short and the others contain a space. Every record is named n, and so is the alias of the report's view, since the error for such a view carries the alias. The expected list then follows from the labels alone, and a misplaced or mislabelled error shows up directly in the comparison.

Take the metric chart as an example. The builder gives it the ID metric chart, so the expected error starts with metric chart n ID "metric chart" and stands second, right after the error for the card. Under the present tests, a check that put this error right after the selector's in a mixed run would pass, because no run mixes metric charts with selectors. With the new test the two lists differ at the second element, and the test fails.

Using the label as the ID has another benefit: all thirteen IDs are different. The header speaks of one error per malformed ID, and I do not want the test to depend on how the check treats the same text used twice. For the valid run I call GenerateResourceID for each place, so those IDs are also drawn separately. That also matches real use, where a script author takes generated IDs for new resources.

The pattern cases need sharper boundaries. The present ones try an upper-case Z and a hyphen at the end of an otherwise valid ID, but a range that is wrong by one character would accept neither of those and still pass. The characters that matter are the ASCII neighbours of the ranges: the backtick before a, the brace after z, the slash before 0 and the colon after 9. Each belongs in the last position, with the length kept at 24 so that only the character is at fault.

For instance, the letter a followed by 22 letters z and a brace has 24 characters and starts correctly. A comparison that allowed one character past z would return true for it, and none of the present cases would reveal that. The new case expects false. I also add an upper-case first letter, the empty string, and a valid ID with a line break behind it, because some regular expression dialects let the dollar sign match before a final line break.

On the accepting side, I add a letter followed by 23 zeros and a letter followed by 23 nines. These two fix the ends of the digit range from inside, and they also show that no second letter is required. Both follow directly from the pattern, which allows a letter or a digit in each of the 23 positions after the first.

The setup code needs attention too, because the builder would otherwise repeat the same three statements for most kinds: make a shared record, set Name, set CardID. A small function template, record, covers every kind that has these two members, and card becomes a call to it. The existing tests can then create their selector, charts and reports in one line each, with the same names and IDs as before, so their expected lists stay untouched. Pages keep their ID in PgID and drill paths have no ID of their own, so those two are still filled by hand.

I keep the metric, text and image test although the new order test overlaps with it. It passes a null text card and assigns the lists in a different order from the one in which the errors come out, and the builder does neither. Null entries among drill cards and DuPont child cards would be a natural further case, but I would first have to confirm how the check treats them, so I leave them out of this work.

What the tests should pin down in the end is simple. A run with one malformed ID in each checked place yields exactly thirteen errors, in the order of RunResults, with each nested card after its parent. The same run with generated IDs yields an empty error list, and so does the run with empty IDs. I compare whole lists and not just their sizes, so that a failure prints the unexpected message and points at the kind that produced it.

@@ -19,11 +19,17 @@
          "the generated ID";
 }
 
+// A record of any kind that keeps its ID in CardID (a page keeps it in PgID).
+template <class T>
+std::shared_ptr<T> record(const std::string& name, const std::string& id) {
+  auto r = std::make_shared<T>();
+  r->Name = name;
+  r->CardID = id;
+  return r;
+}
+
 CardResultPtr card(const std::string& name, const std::string& id) {
-  auto c = std::make_shared<CardResult>();
-  c->Name = name;
-  c->CardID = id;
-  return c;
+  return record<CardResult>(name, id);
 }
 
 TEST(NewResourceIDsTest, PatternOfNewIDs) {
@@ -43,6 +49,16 @@
       {"a" + std::string(22, 'z'), false},     // 23 characters
       {"a" + std::string(24, 'z'), false},     // 25 characters
       {"a" + std::string(22, 'z') + "-", false},
+      // The ASCII neighbours of the ranges a-z and 0-9.
+      {"a" + std::string(22, 'z') + "`", false},
+      {"a" + std::string(22, 'z') + "{", false},
+      {"a" + std::string(22, 'z') + "/", false},
+      {"a" + std::string(22, 'z') + ":", false},
+      {"a" + std::string(23, '0'), true},      // digits alone may follow the letter
+      {"z" + std::string(23, '9'), true},
+      {"A" + z23, false},                      // starts with an upper-case letter
+      {"a" + z23 + "\n", false},               // a line break behind a valid ID
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isValidNewResourceID(c.id), c.valid) << c.id;
 }
@@ -58,18 +74,11 @@
   auto attached = std::make_shared<AttachedCardResult>();
   attached->CardID = "ANY";  // attached cards name existing cards: never checked
   r.AttachedCards = {attached};
-  auto sel = std::make_shared<SelectorResult>();
-  sel->Name = "s";
-  sel->CardID = "s1";
-  r.Selectors = {sel};
-  auto cc = std::make_shared<CustomChartResult>();
-  cc->Name = "cc";
-  cc->CardID = "CC";
+  r.Selectors = {record<SelectorResult>("s", "s1")};
+  auto cc = record<CustomChartResult>("cc", "CC");
   cc->DataViews = {nullptr, card("view", "v1")};
   r.CustomCharts = {cc};
-  auto checkedOut = std::make_shared<ComplexReportProResult>();
-  checkedOut->Name = "report";
-  checkedOut->CardID = "REPORT";
+  auto checkedOut = record<ComplexReportProResult>("report", "REPORT");
   // With a BasePath the report is not taken as newly created, so its own ID REPORT gives no error.
   // Its data view INNER is still checked, and is reported ahead of the ID NEW because the reports
   // are gone through one after the other, each with its views.
@@ -82,16 +91,12 @@
   attachedView.AttachedCard = std::make_shared<AttachedCardResult>();
   attachedView.AttachedCard->CardID = "ATT";
   checkedOut->DataViews = {view, attachedView};
-  auto fresh = std::make_shared<ComplexReportProResult>();
-  fresh->Name = "new report";
-  fresh->CardID = "NEW";
+  auto fresh = record<ComplexReportProResult>("new report", "NEW");
   r.ComplexReports = {checkedOut, fresh};
   auto drill = std::make_shared<DrillPathResult>();
   drill->Cards = {card("drill", "d1")};
   r.DrillPaths = {drill};
-  auto dp = std::make_shared<DuPontResult>();
-  dp->Name = "dp";
-  dp->CardID = "DP";
+  auto dp = record<DuPontResult>("dp", "DP");
   dp->ChildCards = {card("child", "c1")};
   r.DuPontCharts = {dp};
   auto page = std::make_shared<PageResult>();
@@ -125,18 +130,9 @@
 // over.
 TEST(NewResourceIDsTest, MetricTextAndImageCardsAreCheckedUnderTheirLabels) {
   RunResults r;
-  auto metric = std::make_shared<MetricChartResult>();
-  metric->Name = "m";
-  metric->CardID = "M";
-  auto text = std::make_shared<TextCardResult>();
-  text->Name = "t";
-  text->CardID = "T";
-  auto image = std::make_shared<ImageCardResult>();
-  image->Name = "i";
-  image->CardID = "I";
-  r.ImageCards = {image};
-  r.TextCards = {nullptr, text};
-  r.MetricCharts = {metric};
+  r.ImageCards = {record<ImageCardResult>("i", "I")};
+  r.TextCards = {nullptr, record<TextCardResult>("t", "T")};
+  r.MetricCharts = {record<MetricChartResult>("m", "M")};
 
   validateNewResourceIDs(r);
   EXPECT_EQ(r.ValidationErrors, (std::vector<std::string>{
@@ -146,5 +142,62 @@
                                 }));
 }
 
+// One new resource in each place where an ID is checked, all named n. idOf gives the ID for the
+// label under which the place is reported.
+template <class IDOf>
+RunResults oneNewResourcePerLabel(IDOf idOf) {
+  RunResults r;
+  r.Cards = {card("n", idOf("card"))};
+  r.MetricCharts = {record<MetricChartResult>("n", idOf("metric chart"))};
+  r.Selectors = {record<SelectorResult>("n", idOf("selector"))};
+  r.TextCards = {record<TextCardResult>("n", idOf("text card"))};
+  r.ImageCards = {record<ImageCardResult>("n", idOf("image card"))};
+  auto chart = record<CustomChartResult>("n", idOf("custom chart"));
+  chart->DataViews = {card("n", idOf("custom chart data view"))};
+  r.CustomCharts = {chart};
+  auto report = record<ComplexReportProResult>("n", idOf("complex report"));
+  ComplexReportDataViewResult view;
+  view.Alias = "n";
+  view.Card = card("n", idOf("complex report data view"));
+  report->DataViews = {view};
+  r.ComplexReports = {report};
+  auto drill = std::make_shared<DrillPathResult>();
+  drill->Cards = {card("n", idOf("drill card"))};
+  r.DrillPaths = {drill};
+  auto duPont = record<DuPontResult>("n", idOf("DuPont chart"));
+  duPont->ChildCards = {card("n", idOf("DuPont child card"))};
+  r.DuPontCharts = {duPont};
+  auto page = std::make_shared<PageResult>();
+  page->Name = "n";
+  page->PgID = idOf("page");
+  r.Pages = {page};
+  return r;
+}
+
+// Each label serves as the malformed ID of its own place, so the IDs all differ.
+TEST(NewResourceIDsTest, AllKindsOfOneRunAreReportedInTheOrderOfRunResults) {
+  RunResults r = oneNewResourcePerLabel([](const std::string& label) { return label; });
+  const std::vector<std::string> labels = {
+      "card",         "metric chart",           "selector",       "text card",
+      "image card",   "custom chart",           "custom chart data view",
+      "complex report", "complex report data view", "drill card", "DuPont chart",
+      "DuPont child card", "page"};
+  std::vector<std::string> expected;
+  for (const std::string& label : labels) expected.push_back(message(label + " n", "\"" + label + "\""));
+
+  validateNewResourceIDs(r);
+  EXPECT_EQ(r.ValidationErrors, expected);
+}
+
+TEST(NewResourceIDsTest, ValidAndEmptyIDsGiveNoErrorInAnyKind) {
+  RunResults valid = oneNewResourcePerLabel([](const std::string&) { return GenerateResourceID(); });
+  validateNewResourceIDs(valid);
+  EXPECT_EQ(valid.ValidationErrors, std::vector<std::string>{});
+
+  RunResults empty = oneNewResourcePerLabel([](const std::string&) { return std::string(); });
+  validateNewResourceIDs(empty);
+  EXPECT_EQ(empty.ValidationErrors, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tv::runtime
